When the shim is told to fail fsync or rename on a path, every matching call fails from the first one on. Writes at least have QV_FAULT_WRITE_AFTER. A test therefore cannot let a first save succeed and break a later one, nor check that a program recovers once a passing fault is over. Let QV_FAULT_SKIP say how many matching fsync, fdatasync and rename calls succeed first, and QV_FAULT_TIMES how many then fail before calls go through again. Count the three together per process. With neither set, behaviour stays as it is, and write faults are unaffected.

The fault decision in `fsync`, `fdatasync` and `rename` is stateless today. Each one asks whether its call name is chosen and whether the path matches, and if both hold it logs the call, sets `errno` and returns -1. Nothing in those conditions depends on how often the call has already been made, so a chosen call on a matching path fails the first time and every time after that. The documented `QV_FAULT_WRITE_AFTER` gives writes a delayed start, but it counts bytes, which means nothing for a sync or a rename.

That shuts out two kinds of test. One is a failure in the middle of a sequence, for example a first save that works and a second that does not, when both use the same file name. `fsyncdir` narrows the choice to folders, but it cannot tell the first folder sync from the second. The other is a passing failure, where the program gets an error once, retries or reports it, and then must work normally. At present the only way out of the fault is for the environment to change inside the running program, which a test outside it cannot easily arrange.

I want two numbers that describe a window: how many matching calls go through first, and how many fail after that. The decision belongs in one helper, `fault_is_due`, because the three wrappers need the same answer and must share the counts. Sharing is deliberate. With one count for syncs and renames together, a test can raise `QV_FAULT_SKIP` from 0 upwards and break each durable step of a save in turn, without knowing which step is which kind. Separate counts per call would need more variables and would lose that, while a test that wants only one kind can still name just that kind in `QV_FAULT_CALLS`.

The helper has a side effect, so its position in the condition matters. It has to come last, after the call name and the path have been checked, so that short-circuit evaluation keeps unrelated calls out of the count. If it came first, a rename of some other file would use up the allowance and the fault would land on the wrong call. For the same reason it must be asked only once per call, and I say so in its comment.

Take `QV_FAULT_CALLS=fsync,rename` with a matching path and a program that calls `fsync`, `rename` and `fsync` in that order, carrying on after errors. Under the present conditions all three return -1, with `EIO` unless `QV_FAULT_ERRNO` says otherwise. With `QV_FAULT_SKIP=1` and `QV_FAULT_TIMES=1`, the first `fsync` raises `calls_let_through` to 1 and reaches the real function. The `rename` then fails and raises `calls_failed` to 1, and the last `fsync` finds the limit reached and goes through.

The defaults have to keep existing tests as they are. An unset skip count is 0, so no call is let through early. For the second number, unset, zero and negative all mean no limit, because a limit of zero faults would only be a roundabout way of choosing no calls. With both variables unset the helper therefore always returns 1, and the three conditions give the result they give now. A call that goes through is not logged, since the `note` call stays inside the failing branch.

A skipped call counts even if the real function then fails on its own, because the helper decides before that result is known. The counters are plain statics, so they belong to one process, and a forked child continues from its own copy of them. They are also not atomic, so a program that syncs from several threads at once could miscount. I accept that in a test tool whose cases depend on a known order of calls.

A test should pin down the example above, including that the log gets exactly one line, for the `rename`. It should also check that calls on a path that does not match leave the count alone, and that the skip count without a limit makes every later matching call fail.

@@ -9,6 +9,10 @@
  *                         fsync, EIO for rename)
  *   QV_FAULT_WRITE_AFTER  bytes that writes to a matching file may still put out before they
  *                         fail (the write that crosses the limit is cut short); default 0
+ *   QV_FAULT_SKIP         how many matching fsync, fdatasync and rename calls, counted together
+ *                         in the process, still go through before they fail; default 0
+ *   QV_FAULT_TIMES        how many of those calls then fail before they go through again
+ *                         (default: no limit); neither of these two affects write
  *   QV_FAULT_LOG          a file that gets one line for every call made to fail
  *
  * For write and fsync the path is the one the descriptor was opened on; for rename either path
@@ -66,6 +70,28 @@
     return value > 0 ? value : fallback;
 }
 
+/* The fsync, fdatasync and rename calls chosen to fail so far, counted together: those that
+ * QV_FAULT_SKIP let through, and those that did fail. */
+static long long calls_let_through;
+static long long calls_failed;
+
+/* Whether a chosen fsync, fdatasync or rename on a matching path is to fail this time. It counts
+ * the call, so ask once per call, and only after the call and its path are known to match. */
+static int fault_is_due(void) {
+    const char* skip = getenv("QV_FAULT_SKIP");
+    const char* times = getenv("QV_FAULT_TIMES");
+    const long long allowed = skip != NULL ? atoll(skip) : 0;
+    const long long limit = times != NULL ? atoll(times) : 0;
+    if (calls_let_through < allowed) {
+        calls_let_through++;
+        return 0;
+    }
+    if (limit > 0 && calls_failed >= limit)
+        return 0;
+    calls_failed++;
+    return 1;
+}
+
 /* Appends to the log with plain system calls, so that logging never recurses into write(). */
 static void note(const char* call, const char* detail) {
     const char* log = getenv("QV_FAULT_LOG");
@@ -111,7 +137,8 @@
         FIND_NEXT(real_fsync, "fsync");
     struct stat info;
     const int folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    if ((call_fails("fsync") || (folder && call_fails("fsyncdir"))) && descriptor_matches(fd)) {
+    if ((call_fails("fsync") || (folder && call_fails("fsyncdir"))) && descriptor_matches(fd) &&
+        fault_is_due()) {
         note("fsync", "failed");
         errno = fault_errno(EIO);
         return -1;
@@ -123,7 +150,7 @@
     static int (*real_fdatasync)(int);
     if (real_fdatasync == NULL)
         FIND_NEXT(real_fdatasync, "fdatasync");
-    if (call_fails("fsync") && descriptor_matches(fd)) {
+    if (call_fails("fsync") && descriptor_matches(fd) && fault_is_due()) {
         note("fdatasync", "failed");
         errno = fault_errno(EIO);
         return -1;
@@ -135,7 +162,7 @@
     static int (*real_rename)(const char*, const char*);
     if (real_rename == NULL)
         FIND_NEXT(real_rename, "rename");
-    if (call_fails("rename") && (path_matches(from) || path_matches(to))) {
+    if (call_fails("rename") && (path_matches(from) || path_matches(to)) && fault_is_due()) {
         note("rename", to);
         errno = fault_errno(EIO);
         return -1;
